The database fault tests prove less than they claim. In the locked vehicle row test, the check that the cycle waited for the desk's transaction can never fail, so a cycle that skips the lock would go unnoticed there. Make that check real, and also cover a desk delete that is rolled back.

Three faults also need coverage: the database being shut down while a ficha is fetched (today only a server stop is), the desk holding the company row when a cycle starts, and a constraint refusing the access history after the vehicle is stored. Existing checks must keep their strength.

I start with the locked vehicle row test, because its central check is hollow. The test opens a desk transaction, starts a thread that sleeps one second, sets `ended` to true and ends the transaction, and meanwhile runs the cycle. After `cycle->RunOnce()` it calls `other.get()`, and only then does it evaluate `EXPECT_TRUE(ended)`. But `other.get()` blocks until the thread has finished, and the thread sets `ended` on its way. By the time the check reads the flag, it is true whatever the cycle did.

A concrete run shows it. Suppose the cycle ignores the lock and returns after 200 ms. Under the present lines `other.get()` then sits out the rest of the second, `ended` becomes true, and the check passes with its message about not waiting unused. What remains are the result checks, such as the plate being `NEW0001`. Those say how the import ends, but not that it respected the desk's transaction on the way.

The smallest repair is to read `ended` before calling `other.get()`. That would work here, since the flag is set before the transaction ends. However, I also want a case where the cycle must not wait, and there a fixed sleep is the wrong tool: a short one makes the result depend on the machine's speed, and a long one makes every run slow. So I prefer the desk's thread to wait for either of two events: the end of the cycle, or the end of a given hold time.

That becomes the fixture helper `CycleOutlastsDesk`. It executes the desk's statement, starts a thread that calls `wait_for(hold)` on a future tied to the end of the cycle, runs the cycle, and fulfils the promise. The thread reports whether the wait timed out, and ends the desk's transaction in both cases. With a hold of one second, the 200 ms cycle from the example makes `wait_for` return ready, the helper returns false, and the check fails as it should. A cycle that really waits on the row cannot finish before the transaction ends, so the timeout comes first and the helper returns true.

One limit stays. A cycle that takes longer than a second for other reasons, without waiting on the lock, would still count as having waited. The one-second sleep has the same limit, so nothing gets worse, and a longer hold would only slow each case down. In the other direction there is no race: a cycle blocked by the desk's row cannot complete until the thread has timed out and let go. The flag and its `<atomic>` include lose their purpose, because the result now travels through the future.

The same test carries a `fichaImports` flag that is true in both of its cases. The `else` branch, which expects ficha 5101 on the error list, therefore never runs, and the conditional plate always picks `NEW0001`. Since I am giving the cases a desk statement each, I remove the flag and state the expectations directly. No check that executes today is lost: both fichas must still be confirmed, the error list must still be empty, and the plate must still be the agent's.

The added case is a desk delete that is rolled back. Until the rollback the row is locked just as an updated one is, and afterwards it is there again, so the agent's modify should go through and leave `NEW0001`. I deliberately do not add a committed delete. What the agent then does with a vehicle that has vanished under its edit is a separate question, and guessing an expected result for it would be wrong.

The company row is a different kind of lock. The agent reserves the company table for the length of a poll cycle so that only one desk's agent imports at a time, and that reservation never waits; it simply fails when another transaction holds the table. An open desk update of that row should therefore make the cycle pass over instead of blocking it. The new test sets the registration column to itself, so no data changes, and uses a hold of 30 seconds, which only elapses if the cycle really gets stuck.

For that first cycle I check that nothing is confirmed, that the error list is empty and that `LCRENAVAM` has no rows. I leave out whether the poll request itself is sent, because that depends on the order inside the cycle and is no promise worth fixing here. Once the desk has let go, the next cycle must confirm 5121. This shows that the cycle put the import off and did not lose the ficha.

Next is the outage inside a ficha. The file already describes two outages, the server process stopping and the database being shut down with gfix, but the test that strikes during a fetch only calls `FirebirdServer::Stop()`. The two can surface differently: an error after a shutdown may look like an ordinary statement error, and the session has to ping its attachment to tell. In the middle of a ficha a misreading has a price, because the ficha would be blamed and put on the error list. The cycle probably asks the session the same question there as elsewhere, and the test pins that down.

I considered looping over `kOutages` inside that test, but the second round would then have to tell its own fetch from the earlier ones in the service's list. Instead, the body moves into `ImportAfterOutageInsideFicha`, which takes the outage and a ficha number, and two short tests call it, each with a fresh fixture. The existing test name stays, so anyone who filters by it still gets the server stop. The two outages get names, `kServerStopped` and `kDatabaseShutDown`, and `kOutages` lists them in the same order as before. The helper needs `Outage` as a parameter type before its definition, so a forward declaration precedes the fixture.

The shared body keeps every present check: the error list empty, no confirmation, no "Cancelada" in the log, exactly one reported error, the session disconnected, and a clean import afterwards. The eight-second hold on the fetch serves the shutdown as well, because the outage begins only once the fetch has arrived. I add one check at the end: `LCRENAVAM_ACESSO` holds exactly one row. The interrupted attempt must not leave a second history line behind, and a count of 2 would show that it had.

The last gap is a constraint that bites late. The existing constraint test refuses the vehicle, so it only shows the first commit point surviving. The access history is the last table step and follows the commit points of the process record, the vehicle and the owner. I put a check constraint that nothing satisfies on `LCRENAVAM_ACESSO`, because it needs no knowledge of that table's columns, and I offer a single ficha, since every ficha would be refused.

For ficha 5421 that gives definite values. The error list is 5421, no confirmation goes out, and `host.notices` is 0. The process record count is 1, the vehicle's plate is `ACC0001`, and the history table has 0 rows. Together they state the property that matters to the desk: work already committed stays, but the service is not told that the ficha is done. The connection must also still be up and no general error reported, because a refused row is the ficha's failure and not the database's.

@@ -10,7 +10,6 @@
 #include "support/SimService.h"
 #include "support/TestSupport.h"
 
-#include <atomic>
 #include <chrono>
 #include <firebird/Interface.h>
 #include <functional>
@@ -53,6 +52,8 @@
                        {"LVDATA1", "2025-12-14"}});
 }
 
+struct Outage;
+
 class DatabaseFaultsTest : public ::testing::Test, protected CycleRig
 {
 protected:
@@ -86,21 +87,45 @@
         ASSERT_EQ(startup.config.databaseName, database->name());
         ASSERT_TRUE(startup.datasetsOpen);
     }
-};
-
-// The desk system holds the vehicle row in an uncommitted update; the agent's modify waits for it.
-// Whether the desk system commits or rolls back, the import completes once it has: after a commit
-// the update conflict that Firebird 3 answers is met by reading the committed row again and setting
-// the agent's columns on it.
+
+    // Runs one cycle while an open transaction of the desk system holds what `statement` locks.
+    // The transaction ends as soon as the cycle is over, or after `hold` if the cycle is still
+    // running by then. True in the second case: the cycle did not get past the desk's lock.
+    bool CycleOutlastsDesk(const std::string& statement, bool deskCommits, std::chrono::seconds hold)
+    {
+        DeskSession deskSession(database->settings());
+        deskSession.execute(statement);
+        std::promise<void> cycleOver;
+        auto release = std::async(std::launch::async, [&, over = cycleOver.get_future()] {
+            const bool stillRunning = over.wait_for(hold) == std::future_status::timeout;
+            deskSession.end(deskCommits);
+            return stillRunning;
+        });
+        cycle->RunOnce();
+        cycleOver.set_value();
+        return release.get();
+    }
+
+    void ImportAfterOutageInsideFicha(const Outage& outage, const std::string& ficha);
+};
+
+// The desk system holds the vehicle row in an uncommitted update or delete; the agent's modify waits
+// for it. Whether the update is committed or rolled back, and when the delete is rolled back, the
+// import completes once the desk is done: after a commit the update conflict that Firebird 3 answers
+// is met by reading the committed row again and setting the agent's columns on it.
 TEST_F(DatabaseFaultsTest, VehicleRowLockedByTheDeskWaitsForItsTransaction)
 {
     struct Case
     {
+        const char* what;
+        const char* deskStatement;
         bool deskCommits;
-        bool fichaImports;
     };
-    for (const Case c : {Case{false, true}, Case{true, true}}) {
-        SCOPED_TRACE(c.deskCommits ? "desk commits" : "desk rolls back");
+    const char* const update = "UPDATE CDVEICULO SET VEIPLACA = 'DSK0001' WHERE VEICHASSI = 'CHASSILOCK01'";
+    const char* const deletion = "DELETE FROM CDVEICULO WHERE VEICHASSI = 'CHASSILOCK01'";
+    for (const Case c : {Case{"desk rolls back an update", update, false}, Case{"desk commits an update", update, true},
+                         Case{"desk rolls back a delete", deletion, false}}) {
+        SCOPED_TRACE(c.what);
         cycle.reset();
         desk.Shutdown();
         database = std::make_unique<ServerDatabase>();
@@ -112,30 +137,33 @@
         AddFicha("5102", GoodFicha("CHASSILOCK02", "55566677788", "NEW0002"));
         Start();
 
-        DeskSession deskSession(database->settings());
-        deskSession.execute("UPDATE CDVEICULO SET VEIPLACA = 'DSK0001' WHERE VEICHASSI = 'CHASSILOCK01'");
-        std::atomic<bool> ended{false};
-        auto other = std::async(std::launch::async, [&] {
-            std::this_thread::sleep_for(1s);
-            ended = true;
-            deskSession.end(c.deskCommits);
-        });
-        cycle->RunOnce();
-        other.get();
-        EXPECT_TRUE(ended) << "the cycle finished before the desk's transaction ended: it did not wait";
+        EXPECT_TRUE(CycleOutlastsDesk(c.deskStatement, c.deskCommits, 1s))
+            << "the cycle finished before the desk's transaction ended: it did not wait";
 
         EXPECT_EQ(database->scalar("SELECT COUNT(*) FROM CDVEICULO WHERE VEICHASSI = 'CHASSILOCK02'"), "1");
-        if (c.fichaImports) {
-            EXPECT_EQ(sim->fichas("300"), (std::vector<std::string>{"5101", "5102"}));
-            EXPECT_TRUE(cycle->errorList().empty());
-        } else {
-            EXPECT_EQ(sim->fichas("300"), std::vector<std::string>{"5102"});
-            EXPECT_EQ(cycle->errorList(), std::vector<std::string>{"5101"});
-        }
-        EXPECT_EQ(database->scalar("SELECT VEIPLACA FROM CDVEICULO WHERE VEICHASSI = 'CHASSILOCK01'"),
-                  c.fichaImports ? "NEW0001" : "DSK0001");
+        EXPECT_EQ(sim->fichas("300"), (std::vector<std::string>{"5101", "5102"}));
+        EXPECT_TRUE(cycle->errorList().empty());
+        EXPECT_EQ(database->scalar("SELECT VEIPLACA FROM CDVEICULO WHERE VEICHASSI = 'CHASSILOCK01'"), "NEW0001");
         EXPECT_TRUE(host.errors.empty());
     }
+}
+
+// The desk system's open edit of the company row keeps the agent from reserving that table, its
+// import lock. The reservation never waits: the cycle passes over, and the next one imports.
+TEST_F(DatabaseFaultsTest, CompanyRowHeldByTheDeskPutsTheImportOff)
+{
+    AddFicha("5121", GoodFicha("CHASSICOMP01", "11122233344", "CMP0001"));
+    Start();
+    EXPECT_FALSE(CycleOutlastsDesk("UPDATE CDEMPRESA SET EMREGISTROSSP = EMREGISTROSSP", false, 30s))
+        << "the cycle waited for the desk's transaction";
+    EXPECT_TRUE(sim->fichas("300").empty());
+    EXPECT_TRUE(cycle->errorList().empty());
+    EXPECT_EQ(database->count("LCRENAVAM"), 0);
+
+    cycle->RunOnce();
+    EXPECT_EQ(sim->fichas("300"), std::vector<std::string>{"5121"});
+    EXPECT_TRUE(cycle->errorList().empty());
+    EXPECT_EQ(database->scalar("SELECT VEIPLACA FROM CDVEICULO WHERE VEICHASSI = 'CHASSICOMP01'"), "CMP0001");
 }
 
 // Two ways the agent's attachment goes away under it: the server process stops, or the DBA shuts
@@ -147,15 +175,21 @@
     void (*end)(const ServerDatabase&);
 };
 
-const Outage kOutages[] = {
-    {"server stopped", [](const ServerDatabase&) { FirebirdServer::Stop(); },
-     [](const ServerDatabase&) { FirebirdServer::Start(); }},
-    {"database shut down",
-     [](const ServerDatabase& d) {
-         d.gfix({"-shut", "full", "-force", "0"});
-     },
-     [](const ServerDatabase& d) { d.gfix({"-online"}); }},
-};
+const Outage kServerStopped = {
+    "server stopped",
+    [](const ServerDatabase&) { FirebirdServer::Stop(); },
+    [](const ServerDatabase&) { FirebirdServer::Start(); },
+};
+
+const Outage kDatabaseShutDown = {
+    "database shut down",
+    [](const ServerDatabase& d) {
+        d.gfix({"-shut", "full", "-force", "0"});
+    },
+    [](const ServerDatabase& d) { d.gfix({"-online"}); },
+};
+
+const Outage kOutages[] = {kServerStopped, kDatabaseShutDown};
 
 // What an outage does to each kind of call on a live attachment, and to a new attachment while it
 // lasts: every error must read as a lost connection, so that the cycle drops the attachment and the
@@ -258,21 +292,22 @@
     EXPECT_EQ(host.cyclesEnded, 6);
 }
 
-// The server stops while a ficha is being fetched: its database work fails with the connection
+// The outage begins while a ficha is being fetched: its database work fails with the connection
 // lost. That is not the ficha's fault: it stays off the error list, is neither confirmed nor
-// logged as failed, and imports once the server is back.
-TEST_F(DatabaseFaultsTest, ServerStoppedInsideAFichaLeavesItForTheNextCycle)
-{
-    AddFicha("5301", GoodFicha("CHASSIMID01", "11122233344", "MID0001"));
+// logged as failed, and imports, once, when the outage is over.
+void DatabaseFaultsTest::ImportAfterOutageInsideFicha(const Outage& outage, const std::string& ficha)
+{
+    SCOPED_TRACE(outage.name);
+    AddFicha(ficha, GoodFicha("CHASSIMID01", "11122233344", "MID0001"));
     Start();
-    // The fetch is held long enough for the server to be stopped while it waits, however slowly
-    // the machine stops it; the stop starts once the fetch has arrived.
+    // The fetch is held long enough for the outage to begin while it waits, however slowly the
+    // machine brings it about; it is started once the fetch has arrived.
     sim->control("fault=slow:8000&code=250");
-    auto stopper = std::async(std::launch::async, [this] {
+    auto stopper = std::async(std::launch::async, [this, &outage] {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (sim->fichas("250").empty() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
-        FirebirdServer::Stop();
+        outage.begin(*database);
     });
     cycle->RunOnce();
     stopper.get();
@@ -282,11 +317,22 @@
     EXPECT_EQ(host.errors.size(), 1u);
     EXPECT_FALSE(desk.session.connected());
 
-    FirebirdServer::Start();
-    cycle->RunOnce();
-    EXPECT_EQ(sim->fichas("300"), std::vector<std::string>{"5301"});
+    outage.end(*database);
+    cycle->RunOnce();
+    EXPECT_EQ(sim->fichas("300"), std::vector<std::string>{ficha});
     EXPECT_TRUE(cycle->errorList().empty());
     EXPECT_EQ(database->scalar("SELECT VEIPLACA FROM CDVEICULO WHERE VEICHASSI = 'CHASSIMID01'"), "MID0001");
+    EXPECT_EQ(database->count("LCRENAVAM_ACESSO"), 1);
+}
+
+TEST_F(DatabaseFaultsTest, ServerStoppedInsideAFichaLeavesItForTheNextCycle)
+{
+    ImportAfterOutageInsideFicha(kServerStopped, "5301");
+}
+
+TEST_F(DatabaseFaultsTest, DatabaseShutDownInsideAFichaLeavesItForTheNextCycle)
+{
+    ImportAfterOutageInsideFicha(kDatabaseShutDown, "5311");
 }
 
 // A constraint of the desk database refuses one ficha's vehicle: that ficha fails, the next imports.
@@ -310,4 +356,24 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+// A constraint refuses the access history, the last table step of a ficha: what the earlier commit
+// points made permanent stays, but the ficha fails and is never confirmed to the service.
+TEST_F(DatabaseFaultsTest, ConstraintOnTheLastStepKeepsTheEarlierCommitsUnconfirmed)
+{
+    database->exec("ALTER TABLE LCRENAVAM_ACESSO ADD CONSTRAINT CK_NO_ACCESS CHECK (1 = 0)");
+    AddFicha("5421", GoodFicha("CHASSIACC01", "11122233344", "ACC0001"));
+    Start();
+    cycle->RunOnce();
+
+    EXPECT_EQ(cycle->errorList(), std::vector<std::string>{"5421"});
+    EXPECT_TRUE(sim->fichas("300").empty());
+    EXPECT_EQ(host.notices, 0);
+    EXPECT_NE(log.text().find("Cancelada. Ficha nro.: 5421\r\n"), std::string::npos) << log.text();
+    EXPECT_EQ(database->scalar("SELECT COUNT(*) FROM LCRENAVAM WHERE LRFICHA = 5421"), "1");
+    EXPECT_EQ(database->scalar("SELECT VEIPLACA FROM CDVEICULO WHERE VEICHASSI = 'CHASSIACC01'"), "ACC0001");
+    EXPECT_EQ(database->count("LCRENAVAM_ACESSO"), 0);
+    EXPECT_TRUE(desk.session.connected());
+    EXPECT_TRUE(host.errors.empty());
+}
+
 } // namespace
